The table of sample file runs that must fail spells out the same seqcaster messages again and again, so a reader has to compare long strings to see how two cases differ, and a reworded message needs the same correction in several rows. The check of the closing shutdown lines also relies on a hand-counted length of 15 characters, which can silently go wrong. Each repeated message should be stated once, and the heading's length should follow from the heading itself. Every case must keep its present input, expected texts and status.

The cases in FilesThatCannotFillTheBufferEndTheRunAfterTheReport differ in small ways: a configured path, a missing file, an empty file, a trailing blank. Those differences are hard to see, because most rows carry one or two full message texts. The "contains less data than expected" line stands in two rows, and so does the "No data found in" line. The "Error getting pointer: opening data file" line stands in three rows, and the "Reason: No such file or directory" text stands in four.

The repetition has a practical cost. If seqcaster rewords its reason line, four rows need the same correction, and a slip in one of them looks like a real difference between cases. The one row where the reason really differs, the path with a trailing blank, does not stand out either. Its extra words, "; the name ends with a blank", sit at the end of a string that otherwise matches its neighbours.

The shutdown check has a related weakness. The heading "\n (/) SHUTDOWN\n" is written out in the find call and again in a comment, and its length appears as the bare number 15 in substr(15). Nothing ties that number to the text of kShutdownLines, which comes from a shared header. The number is right today: one newline, five characters for " (/) ", eight for "SHUTDOWN" and a final newline make 15.

If the shared heading ever becomes shorter, the number fails quietly. Suppose kShutdownLines began with "\n (/) STOP\n", which is 11 characters long. Then substr(15) would also drop the first four characters of the next line, " (*)", and ends_with would accept an output in which those characters are wrong. With a longer heading, the rest of the heading would stay in the expected tail. The check would then fail with a dump of the output that says nothing about the real cause.

I want the texts stated once, directly above the test that uses them. The two stdout messages that repeat are fixed strings, because every row that expects them is about seq/seq1.txt, so constants are enough: kTooFewLines and kNoLines. A function with a path parameter would only ever receive one value. The stderr text does vary, in its path and in its hint, so it becomes a function, open_error, with the hint empty by default. The reason line gets its own function, missing_reason, because the missing file without seqlen expects that line alone on stderr.

I considered replacing the expected texts in the table with a kind of failure that the loop turns into messages. That would shorten the rows further, but it would move the expectations into branches in the loop, and a reader could no longer see from a row what the run must print. Named messages keep each row complete. For the same reason the "Could not open file" line stays in its row: only one case uses it, so a name for it would remove no duplication.

The rows show that the expected values do not move. For "configured path", the present row holds " (!) Error getting pointer: opening data file [seq/other.txt]\n (!) Reason: No such file or directory\n", and open_error("seq/other.txt") builds exactly that string. For the trailing blank, open_error("seq/seq1.txt ", "; the name ends with a blank") keeps the blank inside the brackets and places the hint between "directory" and the newline, as the literal does now. The status values 106, 1, 105 and 201 stay in the rows where they are.

The err member has to change its type along with this. It is a const char* now, and the functions return std::string by value, so a pointer into such a result would dangle as soon as the table is initialised. With std::string the table owns its text, and rows that pass "" still convert. The comparison with run.result.err compares contents either way. The out_line member can stay a const char*, since it only ever receives literals or the two constants.

For the shutdown part, kShutdownHeading is a std::string, so the find call can concatenate c.out_line, the heading and " (*)\t-----" without a cast. When out_line is empty, the search text starts with the heading, so the existing comment about that case remains true. The closing lines are the same for all cases, so I compute them once before the loop, from kShutdownLines and the size of kShutdownHeading.

Deriving the length is only correct if kShutdownLines really starts with that heading, so the test should pin that down first. An ASSERT_TRUE with starts_with does so. It has to be an assertion and not an expectation, because the remainder has no meaning when it fails. It also rules out a substr position beyond the end of the string. In the STOP example, the test would now end at this line, before it runs any case. Today kShutdownLines opens with "\n (/) SHUTDOWN\n", so the assertion holds, and the remainder starts at " (*) Destroying buffer\n", as it does with 15.

The comment above the tail check mentions the 15 characters, so it needs new wording; its explanation that the report stands between the heading and the closing lines is still needed. No check is dropped: the divider count, the position of the message, the tail, stderr and the status are all still compared for each case. The names I introduce are for this test alone, so they belong beside it and not in the shared support headers. The file already uses ends_with on a string, so starts_with requires no newer language version and no further include.

@@ -49,6 +49,25 @@
   }
 }
 
+// The heading that kShutdownLines opens with, including the empty line above it.
+const std::string kShutdownHeading = "\n (/) SHUTDOWN\n";
+
+// On stdout when seq/seq1.txt has fewer lines than seqlen asks for.
+const char* const kTooFewLines = " (!) The file seq/seq1.txt contains less data than expected.\n";
+
+// On stdout when seqlen is absent and seq/seq1.txt has no line to count.
+const char* const kNoLines = " (!) No data found in \"seq/seq1.txt\".\n";
+
+// The reason line for a sample file that does not exist; `hint` is what follows the system's text.
+std::string missing_reason(const std::string& hint = "") {
+  return " (!) Reason: No such file or directory" + hint + "\n";
+}
+
+// All of stderr when seqlen is given and there is no sample file at `path`.
+std::string open_error(const std::string& path, const std::string& hint = "") {
+  return " (!) Error getting pointer: opening data file [" + path + "]\n" + missing_reason(hint);
+}
+
 // Without seqlen, load_config has to count the file's lines, so a missing file ends the run there
 // with status 201 and an empty one with 105. With seqlen that count is skipped and the missing
 // file is met later, with status 1.
@@ -59,26 +78,24 @@
     // nullopt leaves the file missing, while "" writes an empty one.
     std::optional<std::string> seq;
     const char* out_line;  // on stdout, before the shutdown lines
-    const char* err;
+    std::string err;  // all of stderr
     int status;
   } cases[] = {
-      {"fewer lines than seqlen", "seqlen\n4\n", "1\t2\n3\t4\n5\t6\n",
-       " (!) The file seq/seq1.txt contains less data than expected.\n", "", 106},
-      {"fewer lines, several periods", "seqlen\n4\nnper\n3\n", "1\t2\n3\t4\n5\t6\n",
-       " (!) The file seq/seq1.txt contains less data than expected.\n", "", 106},
-      {"configured path", "path\nseq/other.txt\nseqlen\n2\n", std::nullopt, "",
-       " (!) Error getting pointer: opening data file [seq/other.txt]\n (!) Reason: No such file or directory\n", 1},
-      {"missing file with seqlen", "seqlen\n2\n", std::nullopt, "",
-       " (!) Error getting pointer: opening data file [seq/seq1.txt]\n (!) Reason: No such file or directory\n", 1},
+      {"fewer lines than seqlen", "seqlen\n4\n", "1\t2\n3\t4\n5\t6\n", kTooFewLines, "", 106},
+      {"fewer lines, several periods", "seqlen\n4\nnper\n3\n", "1\t2\n3\t4\n5\t6\n", kTooFewLines, "", 106},
+      {"configured path", "path\nseq/other.txt\nseqlen\n2\n", std::nullopt, "", open_error("seq/other.txt"), 1},
+      {"missing file with seqlen", "seqlen\n2\n", std::nullopt, "", open_error("seq/seq1.txt"), 1},
       {"path with a trailing blank", "path\nseq/seq1.txt \nseqlen\n1\n", "1\t2\n", "",
-       " (!) Error getting pointer: opening data file [seq/seq1.txt ]\n"
-       " (!) Reason: No such file or directory; the name ends with a blank\n",
-       1},
-      {"empty file without seqlen", "", "", " (!) No data found in \"seq/seq1.txt\".\n", "", 105},
-      {"empty configured file", "path\nseq/seq1.txt\n", "", " (!) No data found in \"seq/seq1.txt\".\n", "", 105},
+       open_error("seq/seq1.txt ", "; the name ends with a blank"), 1},
+      {"empty file without seqlen", "", "", kNoLines, "", 105},
+      {"empty configured file", "path\nseq/seq1.txt\n", "", kNoLines, "", 105},
       {"missing file without seqlen", "", std::nullopt, " (!) Could not open file \"seq/seq1.txt\"\n",
-       " (!) Reason: No such file or directory\n", 201},
+       missing_reason(), 201},
   };
+  // The lines after the heading are what every run must end with.
+  const std::string shutdown = kShutdownLines;
+  ASSERT_TRUE(shutdown.starts_with(kShutdownHeading)) << shutdown;
+  const std::string closing_lines = shutdown.substr(kShutdownHeading.size());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     tx_run run;
@@ -88,11 +105,11 @@
     EXPECT_EQ(run.result.err, c.err);
     // The message must stand directly before the shutdown heading; with an empty out_line this
     // only looks for the heading.
-    EXPECT_NE(out.find(std::string(c.out_line) + "\n (/) SHUTDOWN\n (*)\t-----"), std::string::npos) << out;
+    EXPECT_NE(out.find(c.out_line + kShutdownHeading + " (*)\t-----"), std::string::npos) << out;
     EXPECT_EQ(count_of(out, kDivider), 1u);
     // The report is printed between the heading and the closing lines, so the tail is compared
-    // without the first 15 characters, the length of "\n (/) SHUTDOWN\n".
-    EXPECT_TRUE(out.ends_with(std::string(kShutdownLines).substr(15))) << out;
+    // without the heading.
+    EXPECT_TRUE(out.ends_with(closing_lines)) << out;
     EXPECT_EQ(count_of(run.trace, "push "), 0u);
   }
 }
